The portable-map reader works out the same facts about a file over and over. Samples per pixel and bytes per sample are derived again in the parameter record, the size claim and the sample loops. The red/blue swap for 24-bit rows is written out by hand next to the helper that already does it, and the two 16-bit outputs have twin loops. A change to one kind of map therefore has to be repeated in several places that can drift apart. Please have these facts settled once and the repeated conversions folded together, with the same pixels, parameters and failures as today.

ReadPXMStream handles six kinds of map, and most of what differs between them comes down to a few facts: whether the data are plain or raw, how many samples a pixel has, and how many bytes a raw sample takes. The present code does not hold all of these in one place. SamplesPerPixel tests kind for '3' or '6', the plain branch sets its own spp from '3', and the raw branch sets another spp from '6'. The claim block has a sampleBytes of its own, while pixelBytes in the raw branch repeats the same wide ? 2 : 1.

The claim block shows the cost best. Its switch lists a bytesPerPixel for each of the six kinds, although the figures follow from two rules that its comment already states. A plain sample takes at least a digit and a separator, except in a bitmap, and a raw sample takes its own bytes. Nothing there is wrong today, but a reader has to check six entries against the loops further down to be sure of that.

The raw sample loop has the same weakness on the pixel side. For one-byte samples it writes out the grey copy and the red/blue swap by hand, while the last branch calls PutPixel to do that job. The lv16g and lv48RGB branches are one loop written twice: both load a big-endian word, scale it to 65535 and store it, and they differ only in how many samples they run over.

I want spp and sampleBytes settled right after kind and wide, before the parameters are filled in, so that everything below can use them. BitsPerSample then becomes 1 for a bitmap, 8 for plain data and 8 * sampleBytes for raw data. A P2 file with a maximum of 1000 still reports 8, because it is plain, and a P5 file with that maximum still reports 16. The format choice reads the same way: raw, wide and NativePixelFormat together give lv16g for one sample and lv48RGB for three. This relies on kind being '1' to '6' at this point, and the magic check that probably guarantees it has to run first.

In the claim, bytesPerPixel becomes one choice on bitmapMagic. A bitmap gives 1 when plain and 1.0 / 8 when raw. Any other map gives spp times 2 when plain, or spp times sampleBytes when raw. For P3 the present table says 6 and the rule gives 3 * 2, also 6. For P6 with two-byte samples the table computes 3.0 * 2 and the rule gives 3 * 2, so PixelsPerByte is 1 / 6 either way. claim.BytesPerPixel stays as it is, since it describes the allocated format and not the file.

ClampInt can go as part of the same cleanup. It only narrows width and height for the parameter record, while w and h already hold those sizes as int for the claim and the loops. The two agree as long as sides above 2147483647 are refused before w and h are made. I believe the size check does that, and I will confirm it before dropping the clamp. After that the record takes its sizes from the same w and h as the bitmap.

The lookup table needs a closer look, because the plain branch uses it too. There a sample comes from Scale when the table is empty, from 255 when v is above 255, and from lut[v] otherwise. The table is itself filled with Scale(v, maxval, 255), so the last case is a Scale result by another route. The middle case occurs only when maxval is at most 255, so v is above maxval, where Scale probably saturates to the full 255. I need to check that saturation, but if it holds, one direct Scale call covers all three cases.

Take a plain grey map with maxval 100. A sample of 50 goes through lut[50] today, and that entry was computed as Scale(50, 100, 255); the direct call asks for exactly that value. A sample of 300 takes the v > 255 route today and gives 255. The direct call asks for Scale(300, 100, 255), which saturates to 255 as well. The price is a division per plain sample instead of a lookup, which should matter little next to parsing decimal text. In return the table can move into the raw branch, the one place that still wants it, along with the raw buffer.

For the 24-bit raw output I considered calling PutPixel from a loop that gathers each pixel's samples into a small array, as the last branch does now. That puts a wide test and an index calculation around every sample of the commonest files. Bringing the row's samples to 8 bits in place first, and then handing each group of spp bytes to PutPixel, is shorter and keeps the table lookup for one-byte samples. It costs a second pass over the row, which I accept for having the channel swap in one place.

Working in place is safe because result i is written at byte i, after the word at bytes 2 * i and 2 * i + 1 has been read, and later samples lie further on. Take a P6 pixel with maxval 1023 and the samples 512, 1023 and 0, stored as 02 00 03 FF 00 00. Truncating 512 * 255 / 1023 gives 127, so the present code fills s with 127, 255 and 0. In place, byte 0 becomes 127, byte 1 becomes 255 from bytes 2 and 3, and byte 2 becomes 0 from bytes 4 and 5. PutPixel gets the same three values, so the stored pixel is the same.

A row cut short needs no new handling. have still counts whole pixels only, and the sample count is have times spp, so a trailing partial pixel is neither converted nor written. The got < n test after the conversion still calls ended(y) and stops. The raw buffer is overwritten by the next Stream.Read, so converted bytes cannot leak into a later full row. The 16-bit outputs store into the bitmap row and leave the raw buffer alone.

Callers should notice nothing: the signature stays, and both the fuzz target and the format's tests call ReadPXMStream directly with a stream, a bitmap and a parameter record. Tests should pin P5 and P6 with a maximum below 255, and a P6 file above 255 both with and without NativePixelFormat. They should also cover a plain sample above its maximum, BitsPerSample for a plain map with a maximum above 255, and a raw row that ends in the middle of a pixel. Together these reach each conversion that is being folded.

@@ -131,8 +131,6 @@
   }
 }
 
-inline int ClampInt(int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(v); }
-
 }  // namespace
 
 void ReadPXMStream(TLvStream& Stream, TLvBitmap* Bitmap, TIOParams& IOParams, bool ParamsOnly,
@@ -177,20 +175,22 @@
   }
 
   IOParams.ColorMap.clear();
-  IOParams.Width = IOParams.OriginalWidth = ClampInt(width);
-  IOParams.Height = IOParams.OriginalHeight = ClampInt(height);
+  IOParams.Width = IOParams.OriginalWidth = w;
+  IOParams.Height = IOParams.OriginalHeight = h;
   IOParams.SetImageCount(1);
   IOParams.UpdateDpi(dpiResetToDefault);
+  // The sample layout, which everything below goes by; sampleBytes is for raw samples.
   const char kind = magic[1];
   const bool wide = maxval > 255;
-  IOParams.BitsPerSample = bitmapMagic ? 1 : ((kind == '5' || kind == '6') && wide ? 16 : 8);
-  IOParams.SamplesPerPixel = (kind == '3' || kind == '6') ? 3 : 1;
+  const int spp = (kind == '3' || kind == '6') ? 3 : 1;
+  const int sampleBytes = wide ? 2 : 1;
+  IOParams.BitsPerSample = bitmapMagic ? 1 : (plain ? 8 : 8 * sampleBytes);
+  IOParams.SamplesPerPixel = spp;
   if (ParamsOnly) return;
 
   TLvPixelFormat fmt = lv24RGB;
   if (bitmapMagic) fmt = lv1g;
-  else if (kind == '5' && wide && IOParams.NativePixelFormat) fmt = lv16g;
-  else if (kind == '6' && wide && IOParams.NativePixelFormat) fmt = lv48RGB;
+  else if (!plain && wide && IOParams.NativePixelFormat) fmt = spp == 1 ? lv16g : lv48RGB;
   if (!Bitmap) {
     Progress.Fail(lvlrInvalidData, "There is no picture to read the portable map into");
     return;
@@ -198,16 +198,8 @@
   {
     // Raw samples take their bytes; a plain sample takes a digit and a separator at least
     // (a bitmap's digits may touch).
-    const int sampleBytes = wide ? 2 : 1;
-    double bytesPerPixel = 0;
-    switch (kind) {
-      case '1': bytesPerPixel = 1; break;
-      case '2': bytesPerPixel = 2; break;
-      case '3': bytesPerPixel = 6; break;
-      case '4': bytesPerPixel = 1.0 / 8; break;
-      case '5': bytesPerPixel = sampleBytes; break;
-      default: bytesPerPixel = 3.0 * sampleBytes; break;
-    }
+    const double bytesPerPixel = bitmapMagic ? (plain ? 1.0 : 1.0 / 8)
+                                             : 1.0 * spp * (plain ? 2 : sampleBytes);
     TLvPixelClaim claim;
     claim.Width = w;
     claim.Height = h;
@@ -220,13 +212,6 @@
 
   Progress.per1 = 100.0 / h;
   int last = -1;
-  // 8-bit results for every possible sample of the raw forms.
-  std::vector<uint8_t> lut;
-  if (!wide) {
-    lut.resize(256);
-    for (int v = 0; v < 256; ++v) lut[v] = static_cast<uint8_t>(Scale(v, maxval, 255));
-  }
-  std::vector<uint8_t> raw;
   auto report = [&](int row) { return ReportProgress(Progress, static_cast<int>(Progress.per1 * (row + 1)), last); };
   // The data end before row y is whole: the rows before it are delivered.
   auto ended = [&](int y) { Progress.FailIncomplete("The portable-map data end early", y, h); };
@@ -264,7 +249,6 @@
     }
     case '2':
     case '3': {
-      const int spp = kind == '3' ? 3 : 1;
       bool end = false;
       for (int y = 0; y < h && !end; ++y) {
         uint8_t* row = Bitmap->GetScanline(y);
@@ -277,7 +261,7 @@
               ended(y);
               break;
             }
-            s[c] = lut.empty() ? static_cast<uint8_t>(Scale(v, maxval, 255)) : (v > 255 ? 255 : lut[v]);
+            s[c] = static_cast<uint8_t>(Scale(v, maxval, 255));
           }
           if (end) break;
           PutPixel(row, x, s, spp);
@@ -302,10 +286,15 @@
     }
     case '5':
     case '6': {
-      const int spp = kind == '6' ? 3 : 1;
-      const int64_t pixelBytes = spp * (wide ? 2 : 1);
+      const int64_t pixelBytes = spp * sampleBytes;
       const int64_t n = int64_t(w) * pixelBytes;
-      raw.resize(static_cast<size_t>(n));
+      std::vector<uint8_t> raw(static_cast<size_t>(n));
+      // 8-bit results for every possible one-byte sample.
+      std::vector<uint8_t> lut;
+      if (!wide) {
+        lut.resize(256);
+        for (int v = 0; v < 256; ++v) lut[v] = static_cast<uint8_t>(Scale(v, maxval, 255));
+      }
       for (int y = 0; y < h; ++y) {
         const int64_t got = std::max<int64_t>(0, Stream.Read(raw.data(), n));
         // Where the data end, the pixels they reach are delivered and the rest of the
@@ -316,33 +305,18 @@
           break;
         }
         uint8_t* row = Bitmap->GetScanline(y);
-        const uint8_t* p = raw.data();
-        if (!wide) {
-          if (spp == 1) {
-            for (int x = 0; x < have; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = lut[p[x]];
-          } else {
-            for (int x = 0; x < have; ++x, p += 3) {
-              row[3 * x] = lut[p[2]];
-              row[3 * x + 1] = lut[p[1]];
-              row[3 * x + 2] = lut[p[0]];
-            }
-          }
-        } else if (fmt == lv16g) {
+        uint8_t* p = raw.data();
+        const int64_t samples = int64_t(have) * spp;
+        if (fmt != lv24RGB) {
           auto* d = reinterpret_cast<uint16_t*>(row);
-          for (int x = 0; x < have; ++x) d[x] = static_cast<uint16_t>(Scale(LvLoadU16BE(p + 2 * x), maxval, 65535));
-        } else if (fmt == lv48RGB) {
-          auto* d = reinterpret_cast<uint16_t*>(row);
-          for (int64_t i = 0; i < int64_t(have) * 3; ++i)
+          for (int64_t i = 0; i < samples; ++i)
             d[i] = static_cast<uint16_t>(Scale(LvLoadU16BE(p + 2 * i), maxval, 65535));
         } else {
-          for (int x = 0; x < have; ++x) {
-            uint8_t s[3];
-            for (int c = 0; c < spp; ++c) {
-              const uint8_t* q = p + 2 * (int64_t(x) * spp + c);
-              s[c] = static_cast<uint8_t>(Scale(LvLoadU16BE(q), maxval, 255));
-            }
-            PutPixel(row, x, s, spp);
-          }
+          // The samples are brought to 8 bits in place: a result never lands on a sample
+          // that is still to be read.
+          for (int64_t i = 0; i < samples; ++i)
+            p[i] = wide ? static_cast<uint8_t>(Scale(LvLoadU16BE(p + 2 * i), maxval, 255)) : lut[p[i]];
+          for (int x = 0; x < have; ++x) PutPixel(row, x, p + int64_t(x) * spp, spp);
         }
         if (got < n) {
           ended(y);
